The neighbour tests for seated guests fill their rows without gaps, so nothing checks that an empty seat shields the guest behind it from noise, or keeps a flirter from reaching its partner. They also never check that a guest whose mood is locked loses nothing to noise, that one noise costs a neighbour only once and the next costs it again, or that a flirting guest still reports what it was waiting for. Hearts are only tested for a quiet mood increase. Please cover these cases, keeping every existing check, so that regressions in neighbour behaviour show up here.

The cases in this file describe what seated neighbours do to each other, and they already cover the main reactions. What they leave open is the boundary of those reactions: how far they reach, how often they cost something, and what stops the cost. A change in `TGVCustomer` or in the seat links could break any of these without failing a check here. I want to close those gaps with the fixture as it is, because no game code has to change.

The first gap is the empty seat. `mLeft` and `mRight` are documented as the customers on the previous and next seat, so a guest two seats away is not a neighbour. If the linking ever skipped empty seats and joined the nearest guests instead, a full row would behave exactly as before. Only a row with a hole in it can tell the two apart.

So I build four seats and leave the third empty. A quiet guest sits on seat 1, the noisy one on seat 2 and another quiet one on seat 4. I check the links first, since a wrong link is the clearest explanation of a later failure, and then let the noise run to its end. With a noise reaction of 2, the guest on seat 1 goes from 10 to 8, while the guest on seat 4 stays in `kCustomerOrder` at 10.

I keep a guest on seat 1 on purpose. A noisy guest with no neighbours at all may or may not start a noise, and I do not want this case to depend on that. With one real neighbour present, the noise has someone to disturb, and the same run shows both the guest that is reached and the one that is not.

The same hole matters for flirts. A guest of kind 7 normally flirts with a kind 8 beside it, and makes noise when it has no partner there. With the kind 8 guest on seat 4 and seat 3 empty, I expect `kCustomerMakeNoise`. The quiet guest on seat 1 has a noise reaction of 1 and drops from 10 to 9. The kind 8 guest has a noise reaction of 2 and its own delay set to 500 seconds, so if it changes at all during this case, something has crossed the gap.

The second gap is how often a noise costs a neighbour. The noisy guest case ends by checking the noisy guest's own mood and timer kind, then waits for the next `kCustomerMakeNoise` and stops. It says nothing at that point about the neighbours. If the noise disturbed them again later in its run, or if the second noise disturbed nobody, those closing lines would still pass.

I therefore check both neighbours once the first noise is over and again after the second begins. Their reaction is 2, so the values are 8 after one noise and 6 after two. The second check needs one extra `LevelFrames(1)`, because the seats probably update from the last to the first. In that order the right neighbour is disturbed after its own update and settles its loss only in the following frame.

The third gap is the mood lock. The header says that mood decreases are refused while `mMoodLock` is set, which the tutorials and the party use. Noise is a cost the player cannot directly prevent, so a locked guest leaving because of a neighbour would defeat the lock. I put a locked guest at mood 2 beside a noise with a reaction of 3, which would otherwise empty it. An unlocked guest at 10 sits on the other side.

After the noise, the locked guest must still be at 2 and in `kCustomerOrder`, and the other must be at 7. The second value matters because without it the case would also pass if the noise cost nobody anything. I then clear the lock and wait for the next noise, which must empty the mood and put the guest in `kCustomerLeaveAngry`. That shows the lock was what held the guest, and not immunity. I do not claim that a locked guest skips the disturbed animation, since the documented rule only concerns the mood.

The fourth gap is `GetRefState` during a flirt. Hand-overs decide by it, and it is documented to replace a passing reaction with the state it returns to. The row of three is a good place to pin this down, because its guests wait for different things: an order, the payment and a dessert. At the moment all three are in `kCustomerFlirted`, I expect `kCustomerOrder`, `kCustomerReadyToPay` and `kCustomerWantDessert`. A version that returned a fixed waiting state would fail on two of them. I check the first guest once more when it turns glad, because there one reaction follows another and the remembered state could be overwritten. The noisy guest gets the same check in the empty seat case.

The last gap is the hearts. The existing case probably raises the mood quietly, and its closing loop checks the curve and position of each heart. A loud increase also plays the glad reaction, so the guest changes state while its hearts are still due. I want the same three hearts there. The position rule is identical, so I move the loop into a fixture helper that takes the guest, and both cases call it. Copying the loop would leave two places to correct if the head offset ever changed.

The helper also requires exactly three recorded effects, which keeps the loop from passing on an empty list. The loud case clears the recorded effects before it raises the mood, and runs for 60 frames, which is 1.2 seconds. At roughly 0.2 seconds between hearts, that leaves ample room for all three. I do not repeat the exact times there, because the glad reaction might move the first heart by a frame. The count, the curves and the positions are the parts that must hold.

I considered testing the gaps through `IsFlirtPossible` directly, which would be shorter. It would only show what one guest answers about another, though, not who is asked, and the links decide that. Running the level and watching states and moods covers both. The comment at the top of the file lists what is covered, so it has to mention the empty seats and the locked moods as well.

@@ -1,6 +1,7 @@
 // Seated neighbours: the noisy guest and the guests it disturbs, flirts along a row of
 // kinds 7 and 8, a flirter without a partner, immune guests, moods that end a reaction
-// early or send a disturbed guest away, and the hearts of every mood increase.
+// early or send a disturbed guest away, seats left empty in the row, guests whose mood is
+// locked, and the hearts of every mood increase, quiet or glad.
 #include "level/gvcustomer.h"
 
 #include <string>
@@ -34,6 +35,21 @@
   float Until(TGVCustomer* c, int state, float seconds)
   {
     return UntilThat([&] { return c->GetState() == state; }, seconds);
+  }
+  // The recorded effects are the three hearts of one mood increase, each on one of the
+  // three curves, over the seated guest's head and up to 20 to either side of it.
+  void ExpectHeartsOver(TGVCustomer* g) const
+  {
+    EXPECT_EQ(mContract->mEffects.size(), 3u);
+    for (const tutorialtest::sEffect& e : mContract->mEffects)
+    {
+      EXPECT_TRUE(e.what == "heart config/curves/fx_hippie_heart1.xml" || e.what == "heart config/curves/fx_hippie_heart2.xml" ||
+                  e.what == "heart config/curves/fx_hippie_heart3.xml")
+          << e.what;
+      EXPECT_FLOAT_EQ(e.at.y, g->GetPosition().y - 80);
+      EXPECT_GE(e.at.x, g->GetPosition().x + 1 - 20);
+      EXPECT_LT(e.at.x, g->GetPosition().x + 1 + 20);
+    }
   }
   template <class F>
   float UntilThat(F done, float seconds)
@@ -81,8 +97,14 @@
   EXPECT_FLOAT_EQ(second.at.y, first.at.y + 45);
   EXPECT_EQ(noisy->GetMood(), noisyMood);
   EXPECT_EQ(noisy->GetTimerKind(), TGVCustomer::kTimerSitWait);
-  // And again after a new delay.
+  // The whole noise cost each neighbour its reaction once.
+  EXPECT_EQ(left->GetMood(), TGVCustomer::kMaxMood - 2);
+  EXPECT_EQ(right->GetMood(), TGVCustomer::kMaxMood - 2);
+  // And again after a new delay, which costs both once more.
   EXPECT_NEAR(Until(noisy, kCustomerMakeNoise, 2), 1.0f, 0.05f);
+  LevelFrames(1);
+  EXPECT_EQ(left->GetMood(), TGVCustomer::kMaxMood - 4);
+  EXPECT_EQ(right->GetMood(), TGVCustomer::kMaxMood - 4);
 }
 
 TEST_F(GVCustomerInteractionTest, OnlyWaitingGuestsOfTheThreeKindsInteract)
@@ -111,6 +133,27 @@
   EXPECT_EQ(right->GetState(), kCustomerOrder);
 }
 
+// The guest beyond an empty seat is nobody's neighbour and hears nothing.
+TEST_F(GVCustomerInteractionTest, NoiseDoesNotCrossAnEmptySeat)
+{
+  Neighbourly({{kNoisy, 1, 1, 0, 0, 0, 0.5f}, {kQuiet, 500, 500, 0, 2, 0, 0}});
+  Build(4);
+  TGVCustomer* beside = Guest(1, kCustomerOrder);
+  TGVCustomer* noisy = Guest(2, kCustomerOrder, {100, 1000, 10000, 0}, kNoisy);
+  TGVCustomer* beyond = Guest(4, kCustomerOrder);
+  ASSERT_EQ(noisy->mLeft, beside);
+  ASSERT_EQ(noisy->mRight, nullptr);
+  ASSERT_EQ(beyond->mLeft, nullptr);
+
+  EXPECT_LT(Until(noisy, kCustomerMakeNoise, 2), 2.0f);
+  EXPECT_EQ(noisy->GetRefState(), kCustomerOrder);
+  EXPECT_EQ(beyond->GetState(), kCustomerOrder);
+  EXPECT_LT(Until(noisy, kCustomerOrder, 2), 2.0f);
+  EXPECT_EQ(beside->GetMood(), TGVCustomer::kMaxMood - 2);
+  EXPECT_EQ(beyond->GetState(), kCustomerOrder);
+  EXPECT_EQ(beyond->GetMood(), TGVCustomer::kMaxMood);
+}
+
 TEST_F(GVCustomerInteractionTest, AFlirtRunsAlongARowAndEachGainsItsOwn)
 {
   Neighbourly({{kSeven, 500, 500, 1, 0, 0.5f, 0}, {kEight, 1, 1, 2, 0, 1.0f, 0}});
@@ -123,9 +166,14 @@
   EXPECT_NEAR(Until(b, kCustomerFlirted, 2), 1.0f, 0.05f);
   EXPECT_EQ(a->GetState(), kCustomerFlirted);
   EXPECT_EQ(c->GetState(), kCustomerFlirted);
+  // Hand-overs still see what each waits for.
+  EXPECT_EQ(a->GetRefState(), kCustomerOrder);
+  EXPECT_EQ(b->GetRefState(), kCustomerReadyToPay);
+  EXPECT_EQ(c->GetRefState(), kCustomerWantDessert);
   // Kind 7 ends its shorter flirt first (the two within a frame), happier by its own
   // reaction, and plays glad.
   EXPECT_NEAR(Until(a, kCustomerSeatedHappy, 2), 0.5f, 0.05f);
+  EXPECT_EQ(a->GetRefState(), kCustomerOrder);
   LevelFrames(1);
   EXPECT_NE(c->GetState(), kCustomerFlirted);
   EXPECT_EQ(b->GetState(), kCustomerFlirted);
@@ -166,6 +214,22 @@
   EXPECT_EQ(quiet->GetMood(), TGVCustomer::kMaxMood - 1);
 }
 
+// A partner beyond an empty seat is no partner.
+TEST_F(GVCustomerInteractionTest, AFlirtDoesNotCrossAnEmptySeat)
+{
+  Neighbourly({{kSeven, 1, 1, 1, 0, 0.5f, 0.5f}, {kEight, 500, 500, 2, 2, 0.5f, 0.5f}, {kQuiet, 500, 500, 0, 1, 0, 0}});
+  Build(4);
+  TGVCustomer* quiet = Guest(1, kCustomerOrder);
+  TGVCustomer* seven = Guest(2, kCustomerOrder, {100, 1000, 10000, 0}, kSeven);
+  TGVCustomer* eight = Guest(4, kCustomerOrder, {100, 1000, 10000, 0}, kEight);
+  EXPECT_LT(Until(seven, kCustomerMakeNoise, 2), 2.0f);
+  EXPECT_EQ(eight->GetState(), kCustomerOrder);
+  LevelFrames(1);
+  EXPECT_EQ(quiet->GetMood(), TGVCustomer::kMaxMood - 1);
+  EXPECT_EQ(eight->GetState(), kCustomerOrder);
+  EXPECT_EQ(eight->GetMood(), TGVCustomer::kMaxMood);
+}
+
 TEST_F(GVCustomerInteractionTest, NoiseThatEmptiesTheMoodSendsTheGuestAway)
 {
   Neighbourly({{kNoisy, 1, 1, 0, 0, 0, 1}, {kQuiet, 500, 500, 0, 3, 0, 0}});
@@ -175,6 +239,28 @@
   quiet->DecreaseMood(8);
   EXPECT_LT(UntilThat([&] { return quiet->GetMood() == 0; }, 2), 2.0f);
   EXPECT_EQ(quiet->GetState(), kCustomerLeaveAngry);
+}
+
+// A locked mood loses nothing to a noise that would empty it; unlocked, the next one does.
+TEST_F(GVCustomerInteractionTest, ALockedMoodLosesNothingToNoise)
+{
+  Neighbourly({{kNoisy, 1, 1, 0, 0, 0, 0.5f}, {kQuiet, 500, 500, 0, 3, 0, 0}});
+  Build(3);
+  TGVCustomer* locked = Guest(1, kCustomerOrder);
+  TGVCustomer* noisy = Guest(2, kCustomerOrder, {100, 1000, 10000, 0}, kNoisy);
+  TGVCustomer* open = Guest(3, kCustomerOrder);
+  locked->DecreaseMood(8);
+  locked->mMoodLock = true;
+
+  EXPECT_LT(Until(noisy, kCustomerMakeNoise, 2), 2.0f);
+  EXPECT_LT(Until(noisy, kCustomerOrder, 2), 2.0f);
+  EXPECT_EQ(locked->GetState(), kCustomerOrder);
+  EXPECT_EQ(locked->GetMood(), 2);
+  EXPECT_EQ(open->GetMood(), TGVCustomer::kMaxMood - 3);
+
+  locked->mMoodLock = false;
+  EXPECT_LT(UntilThat([&] { return locked->GetMood() == 0; }, 2), 2.0f);
+  EXPECT_EQ(locked->GetState(), kCustomerLeaveAngry);
 }
 
 // A mood increase during a reaction ends it at once: the glad reaction, then back to
@@ -218,16 +304,23 @@
   EXPECT_NEAR(times[0], 0.2f, 0.03f);
   EXPECT_NEAR(times[1] - times[0], 0.2f, 0.03f);
   EXPECT_NEAR(times[2] - times[1], 0.2f, 0.03f);
-  for (const tutorialtest::sEffect& e : mContract->mEffects)
-  {
-    EXPECT_TRUE(e.what == "heart config/curves/fx_hippie_heart1.xml" || e.what == "heart config/curves/fx_hippie_heart2.xml" ||
-                e.what == "heart config/curves/fx_hippie_heart3.xml")
-        << e.what;
-    // Over a seated guest's head, up to 20 to either side.
-    EXPECT_FLOAT_EQ(e.at.y, g->GetPosition().y - 80);
-    EXPECT_GE(e.at.x, g->GetPosition().x + 1 - 20);
-    EXPECT_LT(e.at.x, g->GetPosition().x + 1 + 20);
-  }
+  ExpectHeartsOver(g);
+}
+
+// The glad reaction of a loud increase does not cut the hearts short.
+TEST_F(GVCustomerInteractionTest, AGladGuestSendsItsThreeHeartsToo)
+{
+  Neighbourly({{kQuiet, 500, 500, 0, 0, 0, 0}});
+  Build(1);
+  TGVCustomer* g = Guest(1, kCustomerOrder);
+  g->DecreaseMood(4);
+  mContract->mEffects.clear();
+  g->IncreaseMood(2, false);
+  EXPECT_EQ(g->GetState(), kCustomerSeatedHappy);
+  LevelFrames(60);
+  EXPECT_EQ(g->GetState(), kCustomerOrder);
+  EXPECT_EQ(g->GetMood(), TGVCustomer::kMaxMood - 2);
+  ExpectHeartsOver(g);
 }
 
 }  // namespace
